The memcpy baseline in the interpreter benchmark is slower than the bound it claims to be. The interpreter's loop runs through the same 27 instruction bytes 10000 times per frame, while the baseline walks two separate buffers of 270000 bytes each, so cache traffic that the interpreter's instruction reads never cause holds the copy back. Make the baseline's timed copy run from first-level cache, still moving the same number of bytes per iteration under the same benchmark name. Otherwise the comparison flatters the interpreter. The reported throughput may rise.

The hot path here is the timed body of BM_memcpy_loop_bytes. It builds two vectors of LOOP_BYTES * LOOP_ROUNDS bytes and copies one into the other once per iteration. Its comment calls the result the bound of merely reading through the instruction bytes, so this loop should be about as fast as the machine can move those bytes. At present it is not.

The cause is the memory footprint. LOOP_BYTES is 8 + 8 + 11, which is 27, and LOOP_ROUNDS is 10000, so `from` and `to` hold 270000 bytes each and one iteration touches 540000 bytes. A first-level data cache is commonly 32 to 48 KB. Each pass therefore evicts what the next pass needs, and the copy runs at the speed of the second-level cache or worse. The interpreter has no such cost for its instruction bytes: the loaded script sits once in `script_file.buffer`, and the conditional jumps back to the same 27 bytes each round.

I keep the amount of work and shrink the memory it runs over. A block of COPY_ROUNDS rounds is copied again and again until one frame's rounds are done. With COPY_ROUNDS at 400, a block is 10800 bytes, and 25 copies make up the 10000 rounds. Source and destination, each aligned to 64 bytes, take 21632 bytes together, which fits a 32 KB cache with room for the stack and the benchmark's own state.

The most literal alternative is to copy the 27 bytes 10000 times. I decide against it because a copy that small is dominated by loop overhead and by the memory barrier after each copy, and the compiler would turn it into a few moves instead of a memcpy. Going the other way, a block that fills the whole cache leaves no slack. A few hundred rounds keeps the start-up cost of each memcpy small compared with the bytes it moves.

Repeating a copy over the same memory gives the optimizer an opening: identical copies with nothing between them can be collapsed into one. For that reason `benchmark::ClobberMemory` runs after every block and not just once per iteration. That call only covers memory which other code could reach, so the address of the block also goes through `benchmark::DoNotOptimize` before timing starts. The present loop never hands out the address of `to`, and its copy survives only because the compiler happens not to see through the vector.

Setup must stay out of the measurement. The block is static, so its pages could be untouched when the first iteration begins. I fill the whole block with memset, destination included, so that both halves are mapped and already in cache before the loop starts. The byte value stays 1 for the source; memcpy does not depend on the contents, so there is no reason to fetch the real instruction bytes and make the baseline depend on assembling the script.

The split only works if COPY_ROUNDS divides LOOP_ROUNDS. If someone changed LOOP_ROUNDS to 10100, the loop would run 26 blocks and copy 10400 rounds while the report still counted 10100. A `static_assert` next to the constants stops that at compile time, which is simpler than a remainder copy that today's values never use. Keeping the new constants in the same enum also avoids arithmetic between different enumeration types.

For one iteration, the present code does a single memcpy of 270000 bytes across 540000 bytes of memory, and `SetBytesProcessed` is given 270000 per iteration. The new code does 25 copies of 10800 bytes, again 270000 in total, inside 21632 bytes of memory, and reports the same 270000 per iteration. With 1000 iterations, both report 270000000 bytes. Only the time changes, so the reported rate should go up on ordinary hardware, and it should not be compared with rates taken from the old loop.

The vectors go away, so `<vector>` is no longer needed, and `<cstdint>` comes in directly because the block is declared with `uint8_t`. The two comments that describe the baseline have to say that it stays in cache, since that is now part of what it measures. No timing can be asserted portably. What can be pinned down is that the blocks add up to a full frame, which the compile-time check does, and that the byte count per iteration remains LOOP_BYTES * LOOP_ROUNDS. A run on the target machine still has to confirm the gain.

@@ -1,19 +1,29 @@
 // Instructions per second of the interpreter on a tight loop of continuing
 // instructions (two variable instructions and a conditional jumping back),
-// beside a memcpy of the instruction bytes the loop runs through.
+// beside a memcpy of as many instruction bytes as the loop runs through, done
+// in the first-level cache, where the loop's own few bytes stay as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "script/script_file.h"
 #include "script/vm.h"
 
-enum { LOOP_ROUNDS = 10000, LOOP_BYTES = 8 + 8 + 11 };
+enum {
+    LOOP_ROUNDS = 10000,
+    LOOP_BYTES = 8 + 8 + 11,
+    // The rounds the memcpy copies at once: few enough that source and
+    // destination fit a 32 KB cache together, many enough that starting a
+    // copy costs little beside it.
+    COPY_ROUNDS = 400,
+    COPY_BYTES = LOOP_BYTES * COPY_ROUNDS,
+};
+static_assert(LOOP_ROUNDS % COPY_ROUNDS == 0, "a frame must be a whole number of copies");
 
 // Assembles the loop with the project's ryk into a temporary folder, makes it
 // the current directory and loads the script.
@@ -64,15 +74,32 @@
 }
 BENCHMARK(BM_vm_tight_loop);
 
-// The same instruction bytes copied once per frame: the bound of merely
-// reading through them.
+// The memory of the copy, each half on its own cache lines.
+struct CopyBlock {
+    alignas(64) uint8_t from[COPY_BYTES];
+    alignas(64) uint8_t to[COPY_BYTES];
+};
+
+// Copies as many bytes as one frame's rounds hold, over the same block each
+// time. The clobber after every copy keeps the compiler from merging them.
+static void copy_frame_bytes(CopyBlock *block)
+{
+    for (int rounds = 0; rounds < LOOP_ROUNDS; rounds += COPY_ROUNDS) {
+        memcpy(block->to, block->from, COPY_BYTES);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One frame's instruction bytes copied within the first-level cache: the bound
+// of merely reading through them.
 static void BM_memcpy_loop_bytes(benchmark::State &state)
 {
-    std::vector<uint8_t> from((size_t)LOOP_BYTES * LOOP_ROUNDS, 1), to(from.size());
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)from.size());
+    static CopyBlock block;
+    memset(&block, 1, sizeof(block)); // both halves are mapped and cached before the timing
+    CopyBlock *shared = &block;
+    benchmark::DoNotOptimize(shared); // the address escapes, so the clobbers cover the block
+    for (auto _ : state)
+        copy_frame_bytes(shared);
+    state.SetBytesProcessed(state.iterations() * (int64_t)LOOP_BYTES * LOOP_ROUNDS);
 }
 BENCHMARK(BM_memcpy_loop_bytes);
